The folder of --out and --update can only be given as a separate argument. The common form --out=DIR is refused as an unknown option, and so is --table=FILE. A source whose name starts with "--" is refused in the same way, because nothing marks where the options end.

Please accept --out=DIR, --update=DIR and --table=FILE with the same meaning as the separated forms, and report a missing path when nothing follows the equals sign. Let a lone "--" end the options, so that later arguments count as files or folders. The usage text should explain both.

The loop in parseImportOptions compares each argument as a whole string. --out and --update match only when the argument is exactly that word, and valueAfter then takes the next argument as the folder. --table matches only as a bare word and merely sets the action. Anything else that starts with "--" reaches the last option branch, which throws through usage() with the text "未知的选项 %1". So an argument like --out=data is never recognised as --out with a value, although its intent is plain.

The same branch causes the second problem. A source folder called --2024 starts with "--", so it is reported as an unknown option, and the conventional marker "--" is itself rejected for the same reason. A user can put "./" in front of a relative name, but has to think of that alone. A script that passes on whatever folder name it gets has no general way to say that a name is not an option.

Take the arguments src and --out=data. Today src is collected as a plain argument, then --out=data matches no comparison and the parser throws "未知的选项 --out=data". After the change, the folder part "data" goes into options.request.targetDir and the out flag becomes true, exactly as for src --out data. The later checks work from those flags and the plain arguments, so they should need no change.

For the second case, take --out data -- --2024. Today --out consumes data, and then "--" throws "未知的选项 --". With the change, "--" only switches the loop into a state where every further argument is appended to plain. --2024 therefore becomes the single plain argument, which an import probably uses as its source. The same holds for --help after the marker: it becomes a name and no longer returns the Help action.

I want one small function that recognises OPTION=VALUE, because three options need it. It has to check the character directly after the option's name, since a prefix test alone is too loose: --output=x starts with --out, but must stay an unknown option. The function therefore returns true only when the argument starts with the option's name, is longer than it, and has "=" at that position. Everything behind that first "=" is the value, so --out=a=b gives the folder a=b.

--out and --update differ only in the flag they set, so a second function can read the folder of either one in both spellings. For the separated spelling it calls valueAfter, which keeps its existing error at the end of the list and its step of the index. It returns false when the argument is some other option, and in that case it moves neither the index nor targetDir. The two branches in the loop then stay as short as they are now.

Splitting every argument at "=" before the comparisons would be another way, but I prefer not to do it. Plain names may contain "=", and --replace=yes would need its own rule to avoid being read as --replace. With a check per option, --replace=yes and --export=data still end in the unknown option message. I leave --export alone on purpose: it takes two folders, so attaching one of them would read oddly.

--table=FILE fits the present design without a new path. The bare --table sets the action, and its file arrives as a plain argument. The attached form can set the same action and append its value to plain, so that the two spellings are equivalent and the existing combination check sees the same data. This also means that the last of --export and --table still wins, and that an attached file counts among the plain arguments just as a separate one does.

An empty value needs a decision. --out= is most likely a script variable that expanded to nothing, and accepting it would pass an empty targetDir on to the import. I throw the wording valueAfter already uses, which gives "--out= 后面缺少文件夹", and for --table= the corresponding text about a missing file. Both inputs are usage errors today as well, so only the message changes. A separate empty argument after --out is still taken as it stands, because valueAfter does not change.

The marker also meets valueAfter in one case. In --out -- the folder is the next argument whatever it looks like, so "--" becomes the folder name, as it does now. I keep that, since altering it would change an input that parses today, and I say so in a comment beside the marker. The comment at the top of the file has to change too: it says that only arguments not starting with "--" are plain, and its sentence about --help holds only before the marker. The program prints importUsage() both for help and after a usage error, so the two spellings belong in that text.

Tests should pin that src --out=data and src --out data give equal targetDir and target values, with the same pair for --update, and that --table=a.csv sets tableFile to a.csv. They should also cover --out=a=b, the three empty values, and --output=x, which must still throw. For the marker, --out data -- --2024 should give the source --2024, and a --help behind "--" should not produce the Help action. A --help before the marker must return Help as before.

@@ -1,8 +1,10 @@
 /*
  * Turns parvex-import's arguments into an ImportOptions and supplies the usage text.
  * parseImportOptions walks the arguments once. It sets flags for options and collects everything
- * not starting with "--" as plain arguments. It then checks that combination against the chosen
- * action. Every wrong combination throws ImportUsageError through usage(). --help returns as soon
+ * not starting with "--" as plain arguments. --out, --update and --table also take their value
+ * attached, as in --out=DIR. A lone "--" ends the options: what follows it is plain, even when it
+ * starts with "--". The combination is then checked against the chosen action. Every wrong
+ * combination throws ImportUsageError through usage(). --help before a lone "--" returns as soon
  * as it is met, so arguments after it are never checked.
  */
 #include "tools/ImportOptions.h"
@@ -22,6 +24,35 @@
     return arguments[++i];
 }
 
+// Reads the value of an argument written as OPTION=VALUE. Returns false and leaves value alone when
+// the argument is anything else, such as the bare option or a longer name that starts like it.
+bool attachedValue(const QString& argument, QLatin1String option, QString& value) {
+    const qsizetype split = option.size();
+    if (!argument.startsWith(option) || argument.size() == split
+        || argument[split] != QLatin1Char('=')) {
+        return false;
+    }
+    value = argument.mid(split + 1);
+    return true;
+}
+
+// Reads the folder of --out or --update, written as "OPTION DIR" or as "OPTION=DIR". Returns false
+// when the argument at i is not that option. Throws when the folder is missing.
+bool takeFolder(const QStringList& arguments, qsizetype& i, QLatin1String option, QString& folder) {
+    const QString& a = arguments[i];
+    if (a == option) {
+        folder = valueAfter(arguments, i);
+        return true;
+    }
+    if (!attachedValue(a, option, folder)) {
+        return false;
+    }
+    if (folder.isEmpty()) {
+        usage(QStringLiteral("%1 后面缺少文件夹").arg(a));
+    }
+    return true;
+}
+
 } // namespace
 
 ImportOptions parseImportOptions(const QStringList& arguments) {
@@ -30,17 +61,26 @@
     bool out = false;
     bool replace = false;
     bool update = false;
+    bool optionsEnded = false;
+    QString attached;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        if (optionsEnded) {
+            plain << a;
+            continue;
+        }
+        // A "--" right after --out or --update does not get here: it is taken as their folder.
+        if (a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             options.action = ImportOptions::Action::Help;
             return options;
         }
-        if (a == QLatin1String("--out")) {
-            options.request.targetDir = valueAfter(arguments, i);
+        if (takeFolder(arguments, i, QLatin1String("--out"), options.request.targetDir)) {
             out = true;
-        } else if (a == QLatin1String("--update")) {
-            options.request.targetDir = valueAfter(arguments, i);
+        } else if (takeFolder(arguments, i, QLatin1String("--update"), options.request.targetDir)) {
             update = true;
         } else if (a == QLatin1String("--replace")) {
             replace = true;
@@ -49,6 +89,13 @@
             options.action = ImportOptions::Action::Export;
         } else if (a == QLatin1String("--table")) {
             options.action = ImportOptions::Action::Table;
+        } else if (attachedValue(a, QLatin1String("--table"), attached)) {
+            if (attached.isEmpty()) {
+                usage(QStringLiteral("%1 后面缺少文件").arg(a));
+            }
+            // The same as "--table FILE", where the file arrives as a plain argument.
+            options.action = ImportOptions::Action::Table;
+            plain << attached;
         } else if (a.startsWith(QLatin1String("--"))) {
             usage(QStringLiteral("未知的选项 %1").arg(a));
         } else {
@@ -102,5 +149,8 @@
         "      把数据写回 CSV 文件（UTF-8）与 分类.txt，可再导入。\n"
         "  parvex-import --table 文件\n"
         "      把 CSV 文件或 XLSX 工作簿第一个工作表的各行写到标准输出（每行一个 JSON），\n"
-        "      供配置单窗口导入价格表。\n");
+        "      供配置单窗口导入价格表。\n"
+        "选项的写法：\n"
+        "  --out=文件夹、--update=文件夹、--table=文件 与用空格分开的写法相同。\n"
+        "  单独的 -- 表示选项结束，其后的参数都当作文件或文件夹，即使以 -- 开头。\n");
 }
